Notes with a fast filter envelope open in coarse jumps. The cutoff is recomputed on a fixed grid of 16 samples, but a filter attack of about a millisecond is over in roughly three of those updates, so a deep envelope moves the cutoff by most of an octave at a time. This can put a rough edge on plucks and basses. The cutoff should follow fast envelope movement in small steps, including the movement that starts when the key is released. Patches without a filter envelope must sound exactly as they do now, and slow envelopes should not need extra cutoff updates.

At present render splits its n frames into chunks of controlPeriod samples, and controlPeriod is 16. The cutoff is worked out once at the start of each chunk from filter_.level(), and then held until the next chunk. The filter envelope itself advances on every sample, so any movement inside a chunk is stored up and reaches the filter as a single jump at the next boundary. That is fine for a slow sweep, but it is coarse for a fast one.

The default filterAttack in Patch is 0.001 s, and Envelope documents its attack as linear. At 44100 Hz the level therefore probably rises by about 1/44.1, or 0.0227, per sample. Take envOctaves 2.2 and velocity 1, which is the bass case in the comment above the cutoff formula. The envelope then moves the cutoff by about 0.05 octaves per sample, so one 16-sample chunk covers about 0.8 octaves. Each update multiplies the cutoff by roughly 1.74, and the attack is finished after about three such jumps.

The simplest answer is a smaller controlPeriod for everything. A period of 2 would smooth this attack, but every voice would then pay for eight times as many cutoff computations during its whole life, including long sustained notes where nothing moves. The comment at the top of the file asks for updates that are cheap enough for many voices, so I want the extra work only where the envelope needs it. Interpolating filter coefficients inside a chunk is the other obvious route, but Svf only offers set and copyCoefficients, and this change should stay within the voice.

So I make the chunk length depend on the envelope. Before each chunk, a helper takes a copy of filter_ and steps it forward, counting how many samples pass before the level has moved the cutoff by more than an eighth of an octave. The chunk ends just before that point, or after 16 samples if the limit is not reached. Envelope is a small value type with an inline next(), so stepping a copy is simple and leaves the real envelope alone.

For the bass example, the movement after two samples is about 0.1 octaves and after three it is about 0.15, which exceeds 0.125. The helper returns 2, so the cutoff rises by a factor of about 1.07 per update instead of 1.74. By contrast, a filterAttack of 0.5 s with a depth of 2 octaves moves the cutoff by only about 0.0015 octaves in 16 samples. The helper returns 16 there, and the cutoff is updated as often as it is today, apart from one possible extra boundary at the gate.

I considered measuring only the slope of the next sample and dividing the allowed step by it. That costs less, but it misjudges a chunk in which a slow attack turns into a steep decay, because the slope at the start says nothing about the corner. Walking the copy sees the corner. The price is up to two additional envelope steps per frame for patches with a real filter envelope, which should be small next to the oscillators and the filter. The number of extra cutoff updates is limited by the size of the sweep, because the chunks are only cut short while the cutoff is actually moving.

The release needs separate care, because the copy does not know when the key goes up. I pass gateLeft_ to the helper and limit the chunk to that many frames while the gate is still open. The chunk then ends with the frame on which the release begins, and the next chunk starts from a filter_ that is already in its release stage. Without this limit, a short release could run for up to 15 samples behind a stale cutoff.

Two other edge cases matter. If a single sample already moves the cutoff by more than the limit, the helper still returns 1, so the loop always advances. A negative envOctaves sweeps downwards, so the helper compares the absolute depth. If the whole depth is an eighth of an octave or less, no movement can exceed the limit, because the level stays between 0 and 1. The helper then returns the full chunk before it looks at the gate, so a patch with envOctaves 0 keeps its present chunk boundaries and its present samples.

The velocity factor 0.5 + 0.5 × velocity_ is now needed twice, so I compute it once ahead of the loop and keep the order of the multiplications in the cutoff formula. Vibrato shares the chunks, so it is also refreshed more often during a fast sweep. That only makes the pitch follow its curve more closely. The comments that promise a fixed chunk length have to be corrected too.

A test can use frame-by-frame rendering as its reference, since calling render with n equal to 1 recomputes the cutoff for every frame. A note with a 1 ms filter attack and a deep envelope, rendered in one large block, should come closer to that reference than fixed 16-sample chunks do. It is worth covering a short release in the same way. A second test should pin down that a patch with envOctaves 0 gives the same samples as before.

@@ -1,5 +1,6 @@
 // A synthesiser note. The filter cutoff and vibrato are updated every few
-// samples: fast enough to be smooth, cheap enough for many voices.
+// samples, and more often while the filter envelope sweeps quickly: fast
+// enough to be smooth, cheap enough for many voices.
 #include "tools/tune/SynthVoice.h"
 
 #include "tools/tune/Rng.h"
@@ -12,15 +13,41 @@
 
 namespace {
 
-// Samples per control update: at 44100 Hz a chunk lasts about 0.36 ms, and render recomputes
-// vibrato and filter cutoff once per chunk.
+// Most samples per control update: at 44100 Hz a full chunk lasts about 0.36 ms, and render
+// recomputes vibrato and filter cutoff once per chunk.
 constexpr int controlPeriod = 16;
+
+// How far, in octaves, the filter envelope may move the cutoff within one chunk. A faster sweep
+// gets shorter chunks.
+constexpr float maxCutoffStep = 0.125f;
 
 // Rational approximation of tanh. At ±3 it gives exactly ±1 (3·36/108), so the clamp joins the
 // curve without a step and the output stays within -1..1.
 float softClip(float x) {
     x = std::clamp(x, -3.0f, 3.0f);
     return x * (27.0f + x * x) / (27.0f + 9.0f * x * x);
+}
+
+// Length of the next chunk, from 1 to limit samples. Steps a copy of the filter envelope ahead and
+// ends the chunk before the cutoff has moved by more than maxCutoffStep. octaves is the cutoff
+// change for a full envelope swing. With 2.2 octaves and a 1 ms attack at 44100 Hz, the chunks of
+// the attack are 2 samples long.
+int controlChunk(Envelope envelope, float octaves, int64_t gateLeft, int limit) {
+    octaves = std::abs(octaves);
+    // The level stays within 0..1, so a shallow envelope can never exceed the step.
+    if (octaves <= maxCutoffStep)
+        return limit;
+    // The copy does not know when the key is released. Ending the chunk with the frame that starts
+    // the release lets the next chunk follow it.
+    if (gateLeft > 0)
+        limit = static_cast<int>(std::min<int64_t>(limit, gateLeft));
+    const float held = envelope.level();
+    for (int i = 0; i < limit; ++i) {
+        // A jump within a single sample still needs a chunk of one.
+        if (std::abs(envelope.next() - held) * octaves > maxCutoffStep)
+            return std::max(i, 1);
+    }
+    return limit;
 }
 
 // Equal-power pan law: pan -1 gives l = 1, r = 0; pan 0 gives 0.7071 on both sides; l² + r² is
@@ -72,9 +99,10 @@
         ratio_[i] = 0.0;
 }
 
-// Works in chunks of controlPeriod samples: pitch and cutoff are computed once per chunk, then
-// each sample advances the envelopes, oscillators and filter. It adds to l and r, and returns
-// early once the amplitude envelope has finished.
+// Works in chunks of at most controlPeriod samples, shorter while the filter envelope moves
+// quickly: pitch and cutoff are computed once per chunk, then each sample advances the envelopes,
+// oscillators and filter. It adds to l and r, and returns early once the amplitude envelope has
+// finished.
 void SynthVoice::render(float* l, float* r, int n, float cutoff) {
     const Patch& p = *patch_;
     const int count = std::clamp(p.oscillators, 1, maxOscillators);
@@ -82,8 +110,11 @@
     // the oscillators are summed to mono through filterL_ alone.
     const bool stereo = p.width > 0.0f && count > 1;
     const bool saw = p.wave == Wave::Saw;
-    for (int start = 0; start < n; start += controlPeriod) {
-        const int end = std::min(n, start + controlPeriod);
+    // Share of the filter envelope's range that this note's velocity applies.
+    const float envScale = 0.5f + 0.5f * velocity_;
+    for (int start = 0, end = 0; start < n; start = end) {
+        end = start + controlChunk(filter_, p.envOctaves * envScale, gateLeft_,
+                                   std::min(n - start, controlPeriod));
 
         // Control rate: vibrato and filter cutoff.
         double cycles = baseCycles_;
@@ -99,7 +130,7 @@
         // 1 applies the full envelope range and velocity 0 half of it: the bass (2.2 octaves) at
         // level 1 and velocity 1 opens about 4.6 times.
         const float fc = cutoff * keyFactor_ *
-                         std::exp2(p.envOctaves * filter_.level() * (0.5f + 0.5f * velocity_));
+                         std::exp2(p.envOctaves * filter_.level() * envScale);
         filterL_.set(fc, p.resonance, sampleRate_);
         std::array<double, maxOscillators> dt{};
         for (int k = 0; k < count; ++k)
@@ -116,8 +147,8 @@
                 filter_.release();
             }
             const float a = amp_.next() * velocity_ * p.gain;
-            // The filter envelope advances every sample, even though its level is only read once
-            // per chunk.
+            // The filter envelope advances every sample, even though the cutoff only follows it
+            // once per chunk.
             filter_.next();
             float sl = 0.0f;
             float sr = 0.0f;
